The lobby queries treat whatever follows the answer's head as the body until the lobby closes the connection. When the lobby, or a proxy in front of it, answers with "Transfer-Encoding: chunked", the chunk sizes end up in the text, so the room list, the player search and the player's game record are misread.

Make the queries understand chunked answers: callers should get the plain body as soon as the last chunk has arrived, without waiting for the close. A chunked answer that is malformed or breaks off early should fail the query with a log line. Answers without that header must behave as they do today.

ReadBody starts with body = rest, the bytes that arrived together with the head, and appends every later receive unchanged. It finishes when a receive returns 0 or less, which it takes as the normal end. It isn't given the head at all, so it has no means of noticing that the head declares a transfer coding. That is the cause of the problem: the body's framing is announced in the head, and the one function that reads the body never sees it.

Chunked coding is ordinary HTTP/1.1, and a client that speaks that version is expected to accept it. The requests here probably go out as HTTP/1.1, so a lobby or a proxy in front of it is entitled to answer that way. In that case each piece of data is preceded by a line with its size in hexadecimal and followed by CR LF, and a chunk of size 0 marks the end.

Take a player search whose answer is the 7-byte text offline. Chunked, the bytes after the head are "7\r\noffline\r\n0\r\n\r\n", 17 bytes in all. With the present lines, body becomes exactly those 17 bytes and ReadBody returns true. Whatever compares the body with a status word then probably fails, even though the lobby gave a correct answer.

The other queries suffer differently. The room list is text that is split into lines, so size lines appear between rooms, and a chunk boundary in the middle of a room tears that room apart. The game record is handed to the co-op code through QueryPlayerGame, so that code would receive the framing as if it were part of the record.

I want the decoding inside ReadBody rather than in each query. All three queries get their body from there, and it is also where the size limit and the deadline are applied. Decoding afterwards in Query would be possible, but the read would still have to wait for the connection to close, and the limit would count framing bytes along with data.

Asking for HTTP/1.0 instead would probably discourage chunked answers, but it changes what the client sends. A server or proxy may rely on the present request, so I leave the request alone and make the reader more capable. The head is already available in Query, so passing it to ReadBody is the only change at the call.

To recognise the coding, IsChunked goes through the head line by line, starting after the status line. It compares the field name and the value without regard to letter case, because HTTP field names and coding names are case-insensitive, and it strips blanks around the value. Only the value chunked on its own counts. A combination with a compression coding still goes through the old path, because I have nothing here that could decompress it.

Receives can cut the stream anywhere, including inside a size line or between CR and LF, so the decoder has to keep its state between reads. ChunkReader remembers whether it is in a size line, in data, at the line end after the data, or in the trailer, together with the bytes left in the current chunk and the partial line. Feeding it the 17 bytes in one call or one byte at a time gives the same body, offline, and the same state, kDone.

The size is read with std::from_chars in base 16, which takes no sign and no 0x prefix for an unsigned value and reports a number that does not fit. After the digits I accept the end of the line, a blank, or a semicolon, since extensions after the semicolon are permitted and carry nothing we need. Trailer fields are read and dropped. A framing line that grows beyond kMaxChunkLine without its line end is treated as broken, because neither a size nor a reasonable trailer field needs that much room.

Broken framing has to fail the query. Consider "3\r\noffline\r\n0\r\n\r\n": the decoder takes off as the three bytes of data, then expects an empty line but finds line, and returns kBroken. Handing out off as though it were the answer would be worse than a failure. ReadBody therefore writes one log line in the style of its neighbours and returns false, which Query already turns into a failed query.

A missing end is the second failure. Today a receive result of 0 or less means the body is complete, and without a declared framing there is nothing better to go on. A chunked body does state its end, so if the connection closes or a receive fails before the last chunk, I know that the body is incomplete. That case gets its own log line and returns false, while an unchunked answer keeps returning true at the same point.

Once the final empty trailer line has been read, ReadBody returns true without another receive. A lobby that keeps the connection open after the last chunk then no longer delays the caller. The kDone check must come before ReceiveBy, because the whole chunked body may already have arrived with the head. Any bytes after the end are ignored.

The size check at the top of the loop stays where it is. For a chunked answer, body now holds only the decoded data, so the limit applies to what the caller would receive. A chunk that announces an enormous size needs no special handling, because its data is appended one receive at a time and the check runs after each of them. The stop and deadline handling after ReceiveBy is untouched. One side effect concerns error answers: if such an answer is also badly chunked, the log names the framing problem, and the status is probably not logged as well.

Tests should cover a chunked offline answer in one piece, the same answer cut between CR and LF, and a room split across two chunks. They should also cover a header in unusual letter case, a size with an extension, a trailer field, and a server that leaves the connection open after the last chunk. The failure cases are a wrong size, as in the example above, and a close before the size 0 chunk. An unchunked answer ended by the close should give the same body as before, which guards the path that the lobby probably uses now.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
+#include <string_view>
 
 #include "online/lobby_client_seam.h"
 #include "online/local_addresses.h"
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kReceiveTimeoutMs = 10000;
 constexpr size_t kHeadLimit = 16383;
+// The longest size or trailer line of a chunked body, its CR included.
+constexpr size_t kMaxChunkLine = 1024;
 
 std::atomic<int64_t>& QueryDeadlineMs() {
   static std::atomic<int64_t> ms{kLobbyQueryDeadline.count()};
@@ -127,6 +131,37 @@
   return connected;
 }
 
+// Whether the texts are the same but for the case of the letters A to Z.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the head says that the body comes in chunks ("Transfer-Encoding: chunked").
+bool IsChunked(std::string_view head) {
+  size_t start = head.find("\r\n");  // the end of the status line
+  while (start != std::string_view::npos) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), "Transfer-Encoding") &&
+        SameText(Trimmed(line.substr(colon + 1)), "chunked"))
+      return true;
+    start = end;
+  }
+  return false;
+}
+
 std::string FirstLine(const std::string& head) {
   return head.substr(0, head.find("\r\n"));
 }
@@ -181,11 +216,92 @@
   return socket;
 }
 
+// Takes a chunked body apart as its bytes come, wherever the reads cut it: size lines (what
+// follows the size is ignored), the chunks' data, and the trailer lines, which are dropped.
+class ChunkReader {
+ public:
+  enum class State { kMore, kDone, kBroken };
+
+  // Appends the data among the bytes to the body. Bytes after the body's end are ignored.
+  State Feed(std::string_view bytes, std::string& body) {
+    while (!bytes.empty()) {
+      if (part_ == Part::kData) {
+        const size_t take = std::min(left_, bytes.size());
+        body.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        left_ -= take;
+        if (left_ == 0)
+          part_ = Part::kDataEnd;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        if (line_.size() >= kMaxChunkLine)
+          return State::kBroken;
+        line_ += c;
+        continue;
+      }
+      if (line_.empty() || line_.back() != '\r')
+        return State::kBroken;
+      line_.pop_back();
+      if (part_ == Part::kTrailer && line_.empty())
+        return State::kDone;
+      if (!EndLine())
+        return State::kBroken;
+      line_.clear();
+    }
+    return State::kMore;
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  // Goes on after a whole line; false when the line does not belong there.
+  bool EndLine() {
+    if (part_ == Part::kSize) {
+      if (!ReadSize())
+        return false;
+      part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+    } else if (part_ == Part::kDataEnd) {
+      if (!line_.empty())
+        return false;
+      part_ = Part::kSize;
+    }
+    return true;
+  }
+
+  bool ReadSize() {
+    const char* const end = line_.data() + line_.size();
+    const std::from_chars_result size = std::from_chars(line_.data(), end, left_, 16);
+    if (size.ec != std::errc{})
+      return false;
+    return size.ptr == end || *size.ptr == ';' || *size.ptr == ' ' || *size.ptr == '\t';
+  }
+
+  Part part_ = Part::kSize;
+  size_t left_ = 0;   // of the current chunk's data
+  std::string line_;  // the line read so far
+};
+
 // The body after the head: what came with it, then reads of up to chunk bytes until the lobby
-// closes. False, with a line, when it grows past the limit or is not complete by the deadline.
-bool ReadBody(SOCKET socket, const std::string& rest, int chunk, const char* query,
-              Clock::time_point deadline, std::stop_token stop, std::string& body) {
-  body = rest;
+// closes or, when the head says the body is chunked, until its last chunk; the body is then the
+// chunks' data. False, with a line, when it grows past the limit, is not complete by the
+// deadline, or is chunked and malformed or broken off.
+bool ReadBody(SOCKET socket, const std::string& head, const std::string& rest, int chunk,
+              const char* query, Clock::time_point deadline, std::stop_token stop,
+              std::string& body) {
+  const bool chunked = IsChunked(head);
+  ChunkReader chunks;
+  ChunkReader::State state = ChunkReader::State::kMore;
+  auto take = [&](std::string_view bytes) {
+    if (chunked)
+      state = chunks.Feed(bytes, body);
+    else
+      body.append(bytes);
+  };
+  body.clear();
+  take(rest);
   std::string buffer(static_cast<size_t>(chunk), '\0');
   for (;;) {
     if (body.size() > kMaxLobbyBodyBytes) {
@@ -193,6 +309,12 @@
                   kMaxLobbyBodyBytes);
       return false;
     }
+    if (state == ChunkReader::State::kBroken) {
+      ZqServerLog("lobby: the %s answer is not chunked as it should be: refused", query);
+      return false;
+    }
+    if (state == ChunkReader::State::kDone)
+      return true;
     WaitEnd end;
     int got = ReceiveBy(socket, buffer.data(), chunk, deadline, stop, end);
     if (end.stopped)
@@ -202,9 +324,13 @@
                   static_cast<long long>(QueryDeadlineMs().load()));
       return false;
     }
-    if (got <= 0)
-      return true;
-    body.append(buffer.data(), static_cast<size_t>(got));
+    if (got <= 0) {
+      if (!chunked)
+        return true;
+      ZqServerLog("lobby: the %s answer broke off before its last chunk: refused", query);
+      return false;
+    }
+    take(std::string_view(buffer.data(), static_cast<size_t>(got)));
   }
 }
 
@@ -226,7 +352,7 @@
     }
     return false;
   }
-  bool whole = ReadBody(socket.Get(), rest, chunk, query, deadline, stop, body);
+  bool whole = ReadBody(socket.Get(), head, rest, chunk, query, deadline, stop, body);
   socket.Reset();
   if (!whole)
     return false;
